When a large image is encoded as PNG, the rows just before each piece are packed and filtered a second time so that matches can reach back into the previous piece. This happens even when the same thread has just finished that previous piece. On a single thread the repeated work is pure waste, and on very wide images it doubles the filtering. Encoding runs after every edit of a screenshot, so a thread that moves on to the neighbouring piece should reuse what it already has, and threads should tend to get neighbouring pieces. The PNG bytes must stay identical for any thread count.

Each worker takes one piece number at a time with `next_.fetch_add(1)` and passes it to `encodePiece`. That function treats every piece as if nothing had come before it. It computes `from` as `first - l.historyRows`, packs the row above `from`, and then packs and filters every row from `from` to `last`. The filtered rows before `first` serve only as history for the deflate encoder, so that matches can reach back into the previous piece.

Filtering the history again is sensible when another thread owns the previous piece, because the alternative is to wait for that thread. It is wasteful when the same worker has just filtered those rows. At the end of piece k - 1 the rows in the worker's `buffer`, just before the read padding, end with exactly the bytes that piece k needs as history, and `prev` holds the packed row directly above piece k. The next call overwrites both.

The size of the waste follows from `Layout`. For an opaque image of 3840 by 2160, `rowBytes` is 11521, `rowsPerPiece` is 22, `historyRows` is 3 and `pieces` is 99. Every piece after the first filters 3 rows that belong to its predecessor, which makes 294 extra filtered rows, and it also packs one more row for the row above. On one thread, all of that has been computed a moment earlier.

Very wide images fare worse. An opaque image of 50000 by 100 has a `rowBytes` of 150001, so both `rowsPerPiece` and `historyRows` are 1 and there are 100 pieces. The present code filters 199 rows for an image of 100 rows. It packs 297 rows, because from the third piece on each piece packs its own row, the history row and the row above that.

I want to keep the state between pieces, so I put it into a class of its own, `FilteredRows`, with one object per worker. It owns the packed rows, the scratch space and the filtered buffer, and it remembers which piece it holds. Its `load(k)` checks whether k directly follows that piece. If so, it keeps the filtered tail and the packed row; otherwise it builds the history from the image as today.

The buffer gets a fixed layout: first room for the history, then room for a full piece, then the read padding. The rows of a piece always start at `historyBytes()`, so the tail of a full piece always starts at `fullPieceBytes()`. Only the last piece of an image can be short, and nothing follows it, so the carried tail is always where `load` expects it. `historyRows` is never larger than `rowsPerPiece`, so the source and the destination do not overlap and a plain `memcpy` is safe.

The first piece has no history, and the fixed layout must not change that. For k = 0, `from` is 0 and `history_` is 0, so `data()` points at the piece's own first row instead of at the unused room in front of it. The encoder then gets the same `history` and `size` values as before, for the first piece and for later ones. The test `k > 0` in `load` also matters, because `loaded_` starts at -1 and piece 0 would otherwise look like a continuation.

Carrying state over is not enough with several threads. If eight workers take single pieces in turn, one worker rarely gets two neighbours and the reuse almost never happens. So the workers now claim runs of neighbouring pieces. `claim` takes the remaining pieces divided by `threads_`, limited to between 1 and `longestRun`, and never more than what is left.

I prefer shrinking runs to a fixed split into one block per thread. Pieces differ in cost, since a flat background probably deflates faster than a photograph, and a fixed split would leave threads idle behind the slowest block. With shrinking runs the last claims are single pieces, so the end of the image is balanced as it is now. For the 3840 by 2160 image on eight threads, the claims begin with five runs of 8 and end with fourteen single pieces, 31 runs in all. At most 90 history rows are then filtered again, instead of 294.

The limit of 8 is there for a second reason. A worker that meets a translucent pixel sets `translucent_`, and the RGB attempt is then probably repeated as RGBA. Longer runs mean that a piece late in a run is reached later than it would be today, and until then the other workers continue in vain. With at most 8 pieces per run this delay stays small, and a run start still costs only one history per up to 8 pieces. Both stop flags are checked before every piece, not just before every run.

A single thread gains the most. Its runs are adjacent to each other, and `load` compares piece numbers without knowing about runs, so the state also survives from one run to the next. The wide image of 100 rows then packs 100 rows and filters 100, and the 3840 by 2160 image filters no row twice.

The bytes cannot change, and this is the property I care about most, because `PngEncoder` promises that they depend only on the pixels. `PngScanlines::filter` works from a row and the row above it, so a carried history row equals one that is filtered afresh. The padding after the piece is still zeroed each time, which matters for a short last piece that leaves older bytes behind it. Scheduling decides only who computes a piece.

`claim` uses a compare-and-exchange loop because the run length depends on the value being replaced. Once all pieces are taken, the count is 0 and the returned run is empty, which ends the worker's loop. `next_` therefore never goes past `layout_.pieces`. Allocation stays inside the `try` in `work`, so a `bad_alloc` from the larger up-front buffer still reaches `error_`. The buffer is now allocated once per worker, at the size of a full piece with history, even for an image that has only one piece.

A test should encode the same image with one thread and with several and require equal bytes. One thread takes the carrying path for every piece after the first, while several threads usually take both, so the comparison covers the two against each other. Useful shapes are an image whose last piece is short, one so wide that each piece is a single row, and one that fits into a single piece. Decoding each result and comparing the pixels guards against an error common to both paths, and a translucent pixel deep in the image covers the early stop.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
 
+// Most pieces a worker claims in one go. Longer runs would save little more
+// filtering and let a translucent pixel late in a run go unnoticed for longer.
+constexpr int longestRun = 8;
+
 enum class Source { premultiplied, straight, opaque };
 
 void putBigEndian(std::uint8_t *p, std::uint32_t v) {
@@ -49,7 +53,7 @@
   int channels = 3;
   std::size_t rowBytes = 0;
   int rowsPerPiece = 1;
-  int historyRows = 0;
+  int historyRows = 0; // rows before a piece that its matches may reach; at most rowsPerPiece
   int pieces = 0;
 
   Layout(int w, int h, int c) : width(w), height(h), channels(c) {
@@ -58,6 +62,13 @@
     historyRows = int(std::min<std::size_t>((32768 + rowBytes - 1) / rowBytes, std::size_t(rowsPerPiece)));
     pieces = (h + rowsPerPiece - 1) / rowsPerPiece;
   }
+
+  // Piece k holds the rows [firstRow(k), endRow(k)); only the last may be short.
+  int firstRow(int k) const { return k * rowsPerPiece; }
+  int endRow(int k) const { return std::min(height, firstRow(k) + rowsPerPiece); }
+
+  std::size_t historyBytes() const { return std::size_t(historyRows) * rowBytes; }
+  std::size_t fullPieceBytes() const { return std::size_t(rowsPerPiece) * rowBytes; }
 };
 
 // One row as 8-bit RGB or straight RGBA. False when an RGB row meets a pixel
@@ -70,12 +81,91 @@
   return true;
 }
 
+// The filtered rows one worker has at hand: those of the piece it is on and,
+// right before them, the history its matches may reach back into. A worker that
+// goes on to the next piece carries the filtered history and the packed row
+// above over; for any other piece they are made afresh from the image, without
+// waiting for the worker that has the previous piece. A filtered row depends
+// only on its pixels and those of the row above, so both ways give the same bytes.
+class FilteredRows {
+public:
+  FilteredRows(const QImage &image, Source source, const Layout &layout)
+      : image_(image), source_(source), layout_(layout),
+        filtered_(layout.historyBytes() + layout.fullPieceBytes() + DeflateEncoder::readPadding) {
+    // Packed rows keep a zero margin on both sides for the filters' reads.
+    const std::size_t n = layout_.rowBytes - 1;
+    packed_[0].assign(n + 2 * PngScanlines::rowMargin, 0);
+    packed_[1].assign(n + 2 * PngScanlines::rowMargin, 0);
+    scratch_.resize(2 * n + PngScanlines::rowMargin);
+  }
+
+  // Moves on to piece k. False when an RGB row meets a pixel that is not
+  // opaque; the rows are of no use after that.
+  bool load(int k) {
+    const int first = layout_.firstRow(k);
+    const int end = layout_.endRow(k);
+    const int from = std::max(0, first - layout_.historyRows);
+    int y = from;
+    if (k > 0 && k == loaded_ + 1) {
+      // The piece before k is a full one, so its tail ends where its room ends.
+      // The ranges are apart because historyRows is at most rowsPerPiece.
+      std::memcpy(filtered_.data(), filtered_.data() + layout_.fullPieceBytes(), layout_.historyBytes());
+      y = first;
+    } else if (!packAbove(from)) {
+      return false;
+    }
+    for (; y < end; ++y) {
+      if (!packRow(image_, source_, layout_.channels, y, current()))
+        return false;
+      const std::size_t slot = std::size_t(layout_.historyRows - (first - y));
+      PngScanlines::filter(above(), current(), layout_.rowBytes - 1, layout_.channels,
+                           filtered_.data() + slot * layout_.rowBytes, scratch_.data());
+      std::swap(packed_[0], packed_[1]);
+    }
+    history_ = std::size_t(first - from) * layout_.rowBytes;
+    size_ = std::size_t(end - from) * layout_.rowBytes;
+    // A short piece leaves bytes of an earlier one behind it.
+    std::fill_n(filtered_.data() + layout_.historyBytes() + (size_ - history_), DeflateEncoder::readPadding, 0);
+    loaded_ = k;
+    return true;
+  }
+
+  // data()[0, history()) precedes the piece, data()[history(), size()) is the piece.
+  const std::uint8_t *data() const { return filtered_.data() + (layout_.historyBytes() - history_); }
+  std::size_t history() const { return history_; }
+  std::size_t size() const { return size_; }
+
+private:
+  std::uint8_t *above() { return packed_[0].data() + PngScanlines::rowMargin; }
+  std::uint8_t *current() { return packed_[1].data() + PngScanlines::rowMargin; }
+
+  // Packs the row above row y, zeros above the first one.
+  bool packAbove(int y) {
+    if (y > 0)
+      return packRow(image_, source_, layout_.channels, y - 1, above());
+    std::fill_n(above(), layout_.rowBytes - 1, 0);
+    return true;
+  }
+
+  const QImage &image_;
+  const Source source_;
+  const Layout &layout_;
+  std::vector<std::uint8_t> filtered_; // room for the history, a full piece and the padding
+  std::vector<std::uint8_t> packed_[2]; // the row above and the current one
+  std::vector<std::uint8_t> scratch_;
+  std::size_t history_ = 0;
+  std::size_t size_ = 0;
+  int loaded_ = -1; // the piece held, -1 for none
+};
+
 struct Piece {
   std::vector<std::uint8_t> chunk; // a whole IDAT chunk
   std::uint32_t adler = 1;
   std::size_t rawLength = 0;
 };
 
+// Spreads the pieces over the workers. They claim runs of neighbouring pieces,
+// since going on to the next piece is cheaper than starting anywhere else.
 class Encoder {
 public:
   Encoder(const QImage &image, Source source, int channels, int threads)
@@ -142,22 +232,37 @@
   }
 
 private:
+  // The pieces [first, end).
+  struct Run {
+    int first;
+    int end;
+  };
+
+  // Takes the next run; empty when no piece is left. Runs shrink towards the
+  // end of the image so that the workers finish at about the same time.
+  Run claim() {
+    int first = next_.load();
+    int count = 0;
+    do {
+      const int remaining = layout_.pieces - first;
+      count = std::min(remaining, std::clamp(remaining / threads_, 1, longestRun));
+    } while (!next_.compare_exchange_weak(first, first + count));
+    return {first, first + count};
+  }
+
   void work() {
     try {
       DeflateEncoder deflate;
-      // Packed rows keep a zero margin on both sides for the filters' reads.
-      const std::size_t n = layout_.rowBytes - 1;
-      std::vector<std::uint8_t> rows[2], scratch, buffer;
-      rows[0].assign(n + 2 * PngScanlines::rowMargin, 0);
-      rows[1].assign(n + 2 * PngScanlines::rowMargin, 0);
-      scratch.resize(2 * n + PngScanlines::rowMargin);
-      for (;;) {
-        const int k = next_.fetch_add(1);
-        if (k >= layout_.pieces || translucent_.load(std::memory_order_relaxed) || failed_.load())
-          return;
-        if (!encodePiece(k, deflate, rows, scratch, buffer)) {
-          translucent_ = true;
-          return;
+      FilteredRows rows(image_, source_, layout_);
+      for (Run run = claim(); run.first < run.end; run = claim()) {
+        for (int k = run.first; k < run.end; ++k) {
+          if (translucent_.load(std::memory_order_relaxed) || failed_.load())
+            return;
+          if (!rows.load(k)) {
+            translucent_ = true;
+            return;
+          }
+          encodePiece(rows, deflate, pieces_[std::size_t(k)]);
         }
       }
     } catch (...) {
@@ -168,44 +273,15 @@
     }
   }
 
-  bool encodePiece(int k, DeflateEncoder &deflate, std::vector<std::uint8_t> (&rows)[2],
-                   std::vector<std::uint8_t> &scratch, std::vector<std::uint8_t> &buffer) {
-    const Layout &l = layout_;
-    const int first = k * l.rowsPerPiece;
-    const int last = std::min(l.height, first + l.rowsPerPiece);
-    // Rows before the piece are filtered again here so that matches may reach
-    // back into the previous piece without waiting for it.
-    const int from = std::max(0, first - l.historyRows);
-    const std::size_t n = l.rowBytes - 1;
-    buffer.resize(std::size_t(last - from) * l.rowBytes + DeflateEncoder::readPadding);
-    std::uint8_t *prev = rows[0].data() + PngScanlines::rowMargin;
-    std::uint8_t *cur = rows[1].data() + PngScanlines::rowMargin;
-    if (from > 0) {
-      if (!packRow(image_, source_, l.channels, from - 1, prev))
-        return false;
-    } else {
-      std::fill_n(prev, n, 0);
-    }
-    for (int y = from; y < last; ++y) {
-      if (!packRow(image_, source_, l.channels, y, cur))
-        return false;
-      PngScanlines::filter(prev, cur, n, l.channels, buffer.data() + std::size_t(y - from) * l.rowBytes,
-                           scratch.data());
-      std::swap(prev, cur);
-    }
-    const std::size_t history = std::size_t(first - from) * l.rowBytes;
-    const std::size_t size = std::size_t(last - from) * l.rowBytes;
-    std::fill(buffer.begin() + std::ptrdiff_t(size), buffer.end(), 0);
-
-    Piece &piece = pieces_[std::size_t(k)];
-    piece.rawLength = size - history;
-    piece.adler = PngScanlines::adler32(1, buffer.data() + history, size - history);
+  // Deflates the loaded rows into the piece's sealed IDAT chunk.
+  static void encodePiece(const FilteredRows &rows, DeflateEncoder &deflate, Piece &piece) {
+    piece.rawLength = rows.size() - rows.history();
+    piece.adler = PngScanlines::adler32(1, rows.data() + rows.history(), piece.rawLength);
     piece.chunk.assign(8, 0);
-    deflate.encode(buffer.data(), history, size, piece.chunk);
+    deflate.encode(rows.data(), rows.history(), rows.size(), piece.chunk);
     const std::size_t payload = piece.chunk.size() - 8;
     piece.chunk.resize(piece.chunk.size() + 4);
     sealChunk(piece.chunk.data(), payload, "IDAT");
-    return true;
   }
 
   const QImage &image_;
@@ -213,7 +289,7 @@
   const Layout layout_;
   std::vector<Piece> pieces_;
   const int threads_;
-  std::atomic<int> next_{0};
+  std::atomic<int> next_{0}; // the first piece no worker has claimed
   std::atomic<bool> translucent_{false};
   std::atomic<bool> failed_{false};
   std::mutex errorMutex_;
